Two tests in the bonus rewards fixture each spell out the same pair of checks on which offline-profit and free-reward start-ups the settings selected, and only one of them guards against a missing gameplay container. State that check once, guard included, with no expectation lost.

The default test and the switched-on test ask the same question: which implementation stands behind IOfflineProfitStartup, and which behind IFreeRewardStartup. Each answers it with two dynamic_cast expressions wrapped over several lines, and only the expected types differ. The copies have also drifted apart. The default test holds the container in a local, asserts that it is not null and needs extra braces so that the shared pointer is gone before Driver.Close(). The switched-on test calls Scope() twice and dereferences the result unchecked, although Scope() returns null when there is no Gameplay scene.

I want one fixture member, ExpectStartupKinds, with the two expected types as template parameters. It takes the container, asserts on it and makes both casts. Its local pointer ends with the call, so the braces in the default test and the comment explaining them are no longer needed. A bool helper taking an implementation and an interface would be more general, but its template comma would split the argument of EXPECT_TRUE unless every call had a second pair of parentheses. The two start-ups are also checked as a pair in both tests, so a void member that checks the pair fits better and can use a fatal assertion, as Launch does.

With default settings, the casts to StubOfflineProfitStartup and FreeRewardDisabledStartup must be non-null, before and after. With ExtraReward set to 1, the same holds for OfflineProfitStartup and FreeRewardStartup. If another kind is bound, the cast gives null and EXPECT_NE fails as it does today. If the gameplay container is missing, the switched-on test now dereferences null inside its first check; with the helper it first records a failed assertion.

A fatal assertion inside the helper leaves only the helper, so the calling test continues. In the switched-on test the next statement still dereferences Scope(), so a missing container would still crash there, but after the failure is recorded. A failure is also reported at the helper's line, with the template parameter names in the expression. Each of these tests calls the helper once, so the test name still tells which kinds were expected. The existing tests already pin the behaviour, so no new case is needed.

@@ -81,6 +81,15 @@
         Scene* gameplay = Driver.Engine().FindScene("Gameplay");
         return gameplay ? Driver.Session().Context().SceneContainer(*gameplay) : nullptr;
     }
+    // Checks which implementations the settings chose: a cast gives null when another kind is
+    // bound. The container is let go on return, so the test doesn't keep it past Driver.Close().
+    template <class OfflineProfitKind, class FreeRewardKind>
+    void ExpectStartupKinds() const {
+        auto scope = Scope();
+        ASSERT_NE(scope, nullptr);
+        EXPECT_NE(dynamic_cast<OfflineProfitKind*>(scope->Resolve<OfflineProfit::IOfflineProfitStartup>().get()), nullptr);
+        EXPECT_NE(dynamic_cast<FreeRewardKind*>(scope->Resolve<FreeReward::IFreeRewardStartup>().get()), nullptr);
+    }
     // Comes from the project container, while the start-ups are resolved from the gameplay scene's
     // container.
     std::shared_ptr<Brackwell::Utils::Prefs::IPrefsService> Prefs() const {
@@ -97,19 +106,7 @@
 
 TEST_F(BonusRewardsTest, ByDefaultNothingIsOfferedAndTheButtonAndTheCashMachinesViewsStayHidden) {
     Launch();
-    {
-        // The braces drop this shared pointer before Driver.Close(), so the test doesn't keep the
-        // first launch's container.
-        auto scope = Scope();
-        ASSERT_NE(scope, nullptr);
-        // The cast on the resolved interface shows which implementation the settings chose: null
-        // would mean another kind was bound.
-        EXPECT_NE(dynamic_cast<OfflineProfit::StubOfflineProfitStartup*>(
-                      scope->Resolve<OfflineProfit::IOfflineProfitStartup>().get()),
-                  nullptr);
-        EXPECT_NE(dynamic_cast<FreeReward::FreeRewardDisabledStartup*>(scope->Resolve<FreeReward::IFreeRewardStartup>().get()),
-                  nullptr);
-    }
+    ExpectStartupKinds<OfflineProfit::StubOfflineProfitStartup, FreeReward::FreeRewardDisabledStartup>();
     Driver.Session().RunFor(3);
     // Existence is asserted first, so that the false below speaks of a hidden object and not of a
     // wrong path.
@@ -146,11 +143,7 @@
 TEST_F(BonusRewardsTest, SwitchedOnALaunchTwoHoursAfterThePauseOffersTheOfflineProfitAndPaysIt) {
     SwitchExtraRewardOn();
     Launch();
-    EXPECT_NE(dynamic_cast<OfflineProfit::OfflineProfitStartup*>(
-                  Scope()->Resolve<OfflineProfit::IOfflineProfitStartup>().get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<FreeReward::FreeRewardStartup*>(Scope()->Resolve<FreeReward::IFreeRewardStartup>().get()),
-              nullptr);
+    ExpectStartupKinds<OfflineProfit::OfflineProfitStartup, FreeReward::FreeRewardStartup>();
     // Has to run in this launch too: it is the running start-up that stores the moment when the
     // app leaves, and the second launch depends on that.
     Scope()->Resolve<OfflineProfit::IOfflineProfitStartup>()->Run();
